The reading tests cover numbers read digit by digit with one case, 007号. Zero alone, a code with a later zero, and the switch after twenty digits are unchecked, so a regression could misread a stop or route code unnoticed. Please cover those cases.

The present check on codes is the single entry 007号, read ゼロゼロナナゴー under the comment that leading zeros stay a code. Its zeros all come before the 7, so it would still pass if the reader spelt out the leading zeros and then read the remainder as an ordinary number. It also says nothing about length, although Yomi::numberReading promises that numbers with a leading zero or with more than twenty digits are read digit by digit.

070号 closes the first gap. Read as a code it is ゼロナナゼロゴー, whereas spelling the first zero and then reading 70 as a number would lose the second ゼロ. Beside it, 700号 must stay ナナヒャクゴー, because a zero at the end does not make a code. Both fit the existing table of whole texts.

The length limit is better pinned on numberReading directly. A whole text would also depend on how the words are split, and a failure would then not point at the limit. I use a 1 followed by zeros, so that the two ways of reading are easy to tell apart. With twenty digits the reading must start with neither a spelt-out zero nor contain one. With twenty-one digits it must be イチ followed by ゼロ twenty times. For the twenty-digit number I check only that the reading is not empty and holds no ゼロ, because the exact wording of such a large unit is not what this test is about.

The short inputs matter too. 0 is ゼロ, 00 is ゼロゼロ and 0070 is ゼロゼロナナゼロ, while 12 is ジューニ as an ordinary number for comparison. I compare through sounds, so phrase spaces cannot decide the result. No behaviour changes: these cases only hold the reader to what it already promises, and the 007号 check stays as it is.

@@ -122,6 +122,9 @@
         {"3 本", "サンホン"},
         // leading zeros stay a code
         {"007号", "ゼロゼロナナゴー"},
+        {"070号", "ゼロナナゼロゴー"},
+        // zeros at the end do not make one
+        {"700号", "ナナヒャクゴー"},
     });
 }
 
@@ -138,6 +141,21 @@
         EXPECT_EQ(Yomi::Numbers::kanjiToDigits(QString::fromUtf8(c.text)).toStdString(), c.kana) << c.text;
     EXPECT_EQ(Yomi::Numbers::kanjiToDigits(QStringLiteral("三二十")).toStdString(), "") << "two digits before a unit";
     EXPECT_EQ(Yomi::Numbers::counted(QStringLiteral("3"), QStringLiteral("枚")), QString()) << "not a counter here";
+}
+
+TEST(YomiCounterTest, CodesAreReadDigitByDigit)
+{
+    const auto number = [](const QString& digits) { return sounds(Yomi::numberReading(digits)); };
+    EXPECT_EQ(number(QStringLiteral("12")), "ジューニ");
+    EXPECT_EQ(number(QStringLiteral("0")), "ゼロ");
+    EXPECT_EQ(number(QStringLiteral("00")), "ゼロゼロ");
+    EXPECT_EQ(number(QStringLiteral("0070")), "ゼロゼロナナゼロ");
+    // twenty digits are still a number, one more makes a code
+    const std::string longest = number(QStringLiteral("1").leftJustified(20, QLatin1Char('0')));
+    EXPECT_FALSE(longest.empty());
+    EXPECT_EQ(longest.find("ゼロ"), std::string::npos) << longest;
+    const QString spelt = QStringLiteral("イチ") + QStringLiteral("ゼロ").repeated(20);
+    EXPECT_EQ(number(QStringLiteral("1").leftJustified(21, QLatin1Char('0'))), spelt.toStdString());
 }
 
 TEST(YomiCounterTest, NamesWithNumbersKeepTheirReading)
